Making obstacle proxies at level start does avoidable work. GenerateObstacleClass wakes each copy at the template's size and only then gives it the obstacle's real scale. A template that already carves can therefore cut a hole of the wrong size and have to cut it again. When the template leaves its obstacle reference unset, the components of each copy are also searched.

Proxies copied from an asset template should wake at their final scale, and that search should not be repeated for each copy. The returned proxies and the error must stay as they are, and the template must keep its own scale.

GenerateObstacleClass calls Instantiate on refNavObstacleTemplate and then calls set_localScale with _size on the result. Instantiate finishes Awake and OnEnable of the copy's active components before it returns. Both of these callbacks on the copy therefore run at the template's scale, and the size of the real obstacle only arrives afterwards.

That order matters because NavMeshObstacle derives its carved shape from the lossy scale. It also lifts its hole when the shape changes, and carves again once it has rested for carvingTimeToStationary, which defaults to 0.5 seconds. If the template has carving switched on, OnEnable probably requests a hole at the template's size, and the scale change then makes that hole obsolete. The level makes proxies for its obstacles when it starts, so this waste is multiplied by the number of obstacles at a moment that is already busy. With carving off in the template, the function sets carving to true after the scale, so there is no wrong hole and the gain is small.

Take a template of scale (1, 1, 1) with a unit box and carving on, and a rock of scale (4, 2, 3). Today the copy wakes as a 1 by 1 by 1 box and becomes 4 by 2 by 3 only after Instantiate has returned. With the scale in place before the copy is made, OnEnable already sees 4 by 2 by 3, and no later scale change invalidates the hole.

Instantiate accepts a position and a rotation but no scale, so the scale has to come from the object being copied. I lend _size to the template's transform for the duration of the call and then restore the old value. Disabling the obstacle after the copy returns would be too late, because OnEnable has already run by then. Keeping one prepared template per size would cost memory and extra copies, since level obstacles can have any scale.

The loan has to end even if copying throws, so I put it in a small scoped class whose destructor restores the scale. Nesting works as well: if a callback on the copy generates another obstacle from the same template, the inner loan saves the outer loan's scale and puts it back, and the outer one then restores the template's own. If the template already has the requested scale, nothing is written at all.

The model may also be a live object, because Instantiate takes either kind. Changing the scale of a live object, even briefly, would bump its worldVersion, which the physics layer compares to detect movement. The loan therefore applies only when isTemplate() is true. After the copy is made I compare its localScale with _size and set it if they differ. A live model thus keeps today's order, and the final scale does not depend on the loan having reached the copy.

The second cost is the component search. When the template leaves obstacle unset, GetComponent runs on every copy and tries a dynamic_cast on its components until one matches. Copying redirects references that point inside the copied tree, so filling the template's reference once should give each later copy its own NavMeshObstacle without a search. For a template with the reference unset, 200 obstacles mean 200 searches today and one search on the template afterwards. This relies on obstacle being a registered field of RefNavObstacle, which it probably is but which I still have to check, so I keep the search on the copy as a fallback. A template with no NavMeshObstacle gets searched as well as its copy, which is slightly more work in a case that is already an error, and the error is still logged for each proxy.

Two effects can be noticed from outside. Callbacks on a copy of an asset template see the obstacle's scale instead of the template's, and a template whose obstacle reference was unset has it filled after the first proxy. The position, the rotation, the parent and the forced carving flag are computed exactly as today. NavObstacleGenerator::Generate only stores the returned proxy, so it needs no change.

A test should use an asset template of scale (1, 1, 1) with a component that records its local scale in OnEnable, and generate a proxy for a node of scale (4, 2, 3). It should expect (4, 2, 3) both in the recording and on the proxy, and (1, 1, 1) on the template afterwards. Two proxies from a template with an unset reference should each refer to their own NavMeshObstacle, not to the template's or to each other's. A live model should still yield a proxy of the right scale.

@@ -2,19 +2,48 @@
  * Creates navigation proxies for enemies and level obstacles. The static functions find the
  * current manager through Lazy::navAgentManager and forward to its member functions, which copy a
  * template under the matching root. Agents are shifted into the reference frame, while obstacles
- * keep their x and z and are raised by the agents' root height. A missing manager or template
- * gives an error and null, so callers must check the result.
+ * keep their x and z and are raised by the agents' root height. An obstacle's asset template holds
+ * the obstacle's scale while it is copied, so the copy wakes at its final size and need not carve
+ * twice. A missing manager or template gives an error and null, so callers must check the result.
  */
 #include "enemies/NavAgentManager.h"
 
 #include "enemies/RefNavAgent.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/reflect/Instantiate.h"
 #include "game/Lazy.h"
 
 namespace ih {
+
+namespace {
+
+// Lends a scale to an asset template while it is copied. The destructor gives the old scale back,
+// also when the copying throws, and nested loans of one template unwind in order. A live object is
+// left alone, because the physics layer would take the change for a movement.
+class TemplateScaleLoan {
+ public:
+  TemplateScaleLoan(Transform& _model, Vector3 _scale)
+      : model(_model),
+        ownScale(_model.localScale()),
+        lent(_model.gameObject().isTemplate() && ownScale != _scale) {
+    if (lent) model.set_localScale(_scale);
+  }
+  ~TemplateScaleLoan() {
+    if (lent) model.set_localScale(ownScale);
+  }
+  TemplateScaleLoan(const TemplateScaleLoan&) = delete;
+  TemplateScaleLoan& operator=(const TemplateScaleLoan&) = delete;
+
+ private:
+  Transform& model;
+  const Vector3 ownScale;
+  const bool lent;
+};
+
+}  // namespace
 
 IH_COMPONENT(NavAgentManager, Behaviour) {
   t.Field("agentsRoot", &NavAgentManager::agentsRoot);
@@ -60,14 +89,23 @@
     Log::Error(Str(gameObject().name(), ": NavAgentManager.refNavObstacleTemplate is not set"));
     return nullptr;
   }
+  // Filled once on the template: copying redirects the reference to each copy's own component, so
+  // the copies need no search.
+  if (!refNavObstacleTemplate->obstacle)
+    refNavObstacleTemplate->obstacle = refNavObstacleTemplate->GetComponent<NavMeshObstacle>();
   // Here the node's own height counts: a node at 2 with the root at 6 gives 8.
   Vector3 at{_pos.x, _pos.y + agentsHeight(), _pos.z};
-  RefNavObstacle* made = Instantiate(*refNavObstacleTemplate, at, _rot, obstaclessRoot.get());
-  // Replaces the scale the copy got from its template, so the proxy takes the size of the obstacle
-  // it stands for.
-  made->transform().set_localScale(_size);
-  // Fills the reference when the template left it unset. If there is no such component, the proxy
-  // is still returned, but it does not carve.
+  RefNavObstacle* made = nullptr;
+  {
+    // The copy is awake when Instantiate returns. With the scale lent beforehand, a template that
+    // carves already starts with the hole of the obstacle it stands for.
+    TemplateScaleLoan loan(refNavObstacleTemplate->transform(), _size);
+    made = Instantiate(*refNavObstacleTemplate, at, _rot, obstaclessRoot.get());
+  }
+  // A copy of a live object still has that object's scale here.
+  if (made->transform().localScale() != _size) made->transform().set_localScale(_size);
+  // Only for a copy that came without the reference. If there is no such component, the proxy is
+  // still returned, but it does not carve.
   if (!made->obstacle) made->obstacle = made->GetComponent<NavMeshObstacle>();
   if (made->obstacle)
     made->obstacle->carving = true;
